When an MP4 item's body contains a damaged atom, DisplayText gives no sign of it. The values before the damage appear as if they were the whole item, and if there are none the text is empty, just as it is for an item whose values simply have no text form. Someone inspecting a file cannot tell these cases apart. The display text should keep the readable values, then say that the item is damaged, what is wrong and at which byte of the body. Undamaged items must read as they do today, and the stored bytes must stay untouched.

DisplayText asks M4ATagBytes::DataValues to fill a list of values, turns those values into texts and joins them with a semicolon. DataValues also returns a bool, and its contract says that the result is false when an atom of the body is damaged, with the values before that atom still delivered. The present code discards that bool, and its own comment admits as much. So the one signal that the reading stopped early is lost at the point where a person would want to know about it.

The consequence is easiest to see with a body of 30 bytes. It starts with a complete "data" atom of 18 bytes, type 1, holding "Hi". A second "data" header follows at byte 18, claims 64 bytes, and has only four bytes after it. Today DisplayText returns plain "Hi", which looks like a healthy item with one value. With the change it returns the same "Hi", then a space and the note [damaged: "data" atom at byte 18 runs past the end of the item].

The second example is a body that is a single "data" atom of 12 bytes. Such an atom needs 16 bytes before any value can begin: the 8-byte header, the type and the locale. Today the list stays empty and so does the text. That is also what an intact item gives when its values have a type that DisplayText does not decode. With the change the text becomes [damaged: "data" atom at byte 0 is too short for its type and locale (4 of 8 bytes)], so the two situations are no longer confused.

DataValues only says that something is wrong, not what. A bare "damaged" marker would already be better than silence, but it would send the reader to a hex dump without a starting point. M4ATagBytes::Children gives the rest: each child has a Start, a Size and a Truncated flag, and an optional out parameter tells whether the walk reached the end. A small helper in the anonymous namespace can repeat the walk over the body and name the first problem it meets. Extending DataValues to return a reason would avoid the second walk, but it would change an interface that other item classes probably use, for a need that exists only in this display code.

The helper follows the contract of Children. A truncated child is reported first, because its size runs past the parent's end and its body length means little after being cut. A "data" child with fewer than 8 body bytes comes next. If neither occurs and the walk is still incomplete, the cause lies just after the last listed child, so the helper remembers the End of each child it passes. Fewer than 8 bytes left there means a header that does not fit. Otherwise the header is present and its size field is below 8, and that number can be read with ReadBE32, since the length check has already established that the bytes exist.

DataValues remains the judge of whether there is damage at all. The helper runs only when DataValues returns false, so an intact body takes the same path as before and yields the same joined text. If the two functions ever disagreed about what counts as damage, the helper still returns a general sentence instead of an empty reason, so the brackets are never left without an explanation.

Atom names need some care, because in a damaged body those four bytes can be anything. I read them as Latin-1, which makes the byte 0xA9 appear as the copyright sign that MP4 keys commonly use, and I replace unprintable characters with a question mark. The name could also contain a percent sign followed by a digit. For that reason the name and the position go into the message through a single arg call with two strings, which substitutes both at once and does not rescan the inserted name for placeholders.

Freeform items benefit as well. When the "mean" atom itself runs past the end of the body, DisplayID has an empty part and looks the same as for an item that has no such child. I leave DisplayID alone, because a name is a poor place for an error message and other code may compare it. The display text now carries the reason, and the comment in DisplayID should point there.

The damage should not become an exception, nor should the item be refused. This class exists so that bytes it cannot interpret survive a rewrite, and a damaged item is exactly such a case. Both the walk and the message take the body by const reference, so FData keeps its content. The comment at the top of the source should mention the new behaviour, since it describes what DisplayText does.

The visible change is limited to the text for items on which DataValues reports damage. That text is what the info output presents, so those items gain a bracketed note there. Any existing test that compares the display text of a deliberately broken item still has to be checked against the new wording. Values of other types, and integers of unsupported widths, continue to leave no text.

A test should pin down the two examples above, plus a body with a few stray bytes after a good atom and one whose next header gives a size of 4. It should also check that an intact item with a JPEG value still yields an empty text, so that an unsupported type is not mistaken for damage. Finally, Data should return the same bytes after DisplayText has been called on a damaged item.

@@ -2,7 +2,9 @@
  * Keeps an MP4 item's body as raw bytes and writes it back unchanged, so an item this code cannot
  * interpret survives a rewrite. The body is parsed only for display. SubAtomText finds the "mean"
  * and "name" children that make up a freeform item's DisplayID, and DisplayText decodes the "data"
- * values by their type code. Neither of them changes FData.
+ * values by their type code. When an atom of the body is damaged, DisplayText also says what is
+ * wrong and where, so that a cut item does not look like a complete or an empty one. Neither of
+ * them changes FData: a damaged body is written back as read, too.
  */
 #include "vexam4aunkownfield.h"
 
@@ -27,6 +29,45 @@
     if (ASigned && size < 8 && (value >> (size * 8 - 1)) != 0)
         return QString::number(qint64(value) - (qint64(1) << (size * 8)));
     return ASigned ? QString::number(qint64(value)) : QString::number(value);
+}
+
+// An atom's name in quotes, for a message. Latin-1 shows the byte 0xA9 as "©"; the name of a
+// damaged atom can hold any bytes, so unprintable ones become '?'.
+QString atomName(const QByteArray &AName)
+{
+    QString name = QString::fromLatin1(AName);
+    for (QChar &ch : name)
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// What is wrong with a body that DataValues does not read to its end: the first damaged atom and
+// its position, counted from the start of the body.
+QString damageText(const QByteArray &ABody)
+{
+    bool complete = true;
+    const QList<M4ATagBytes::TChild> children = M4ATagBytes::Children(ABody, 0, ABody.size(), &complete);
+    qsizetype end = 0;
+    for (const M4ATagBytes::TChild &child : children) {
+        // Both strings go into one arg() call, because the name may itself contain "%2".
+        if (child.Truncated)
+            return QStringLiteral("%1 atom at byte %2 runs past the end of the item")
+                .arg(atomName(child.Name), QString::number(child.Start));
+        if (child.Name == "data" && child.BodySize() < 8)
+            return QStringLiteral("\"data\" atom at byte %1 is too short for its type and locale (%2 of 8 bytes)")
+                .arg(QString::number(child.Start), QString::number(child.BodySize()));
+        end = child.End();
+    }
+    if (complete)
+        return QStringLiteral("an atom cannot be read");
+    // The walk stopped at the header after the last child.
+    const qsizetype rest = ABody.size() - end;
+    if (rest < 8)
+        return QStringLiteral("the rest from byte %1 is too short for an atom header (%2 of 8 bytes)")
+            .arg(QString::number(end), QString::number(rest));
+    return QStringLiteral("atom at byte %1 gives its size as %2, less than its 8-byte header")
+        .arg(QString::number(end), QString::number(M4ATagBytes::ReadBE32(ABody, end)));
 }
 } // namespace
 
@@ -59,15 +100,16 @@
     if (!IsFreeform())
         return FKey;
     // The key, mean and name are joined with ':'. A missing child leaves its part empty, as in
-    // "----::".
+    // "----::". So does a child that runs past the end of the body; DisplayText reports the damage.
     return FKey + ':' + Mean() + ':' + Name();
 }
 
 QString TVexaM4AUnkownField::DisplayText() const
 {
     QList<M4ATagBytes::TDataValue> values;
-    // The return value is not checked, so DisplayText shows whatever values the list holds.
-    M4ATagBytes::DataValues(FData, values);
+    // False means that a damaged atom ended the reading. The values before it are in the list and
+    // are still shown, followed by a note on the damage.
+    const bool intact = M4ATagBytes::DataValues(FData, values);
     QStringList texts;
     for (const M4ATagBytes::TDataValue &value : std::as_const(values)) {
         switch (value.Type) {
@@ -90,7 +132,13 @@
     // Values of other types, and integers of unsupported widths, leave empty strings; removing
     // them avoids stray ';' separators.
     texts.removeAll(QString());
-    return texts.join(QLatin1Char(';'));
+    const QString text = texts.join(QLatin1Char(';'));
+    if (intact)
+        return text;
+    const QString note = QStringLiteral("[damaged: %1]").arg(damageText(FData));
+    if (text.isEmpty())
+        return note;
+    return text + QLatin1Char(' ') + note;
 }
 
 TVexaAbstractTagField *TVexaM4AUnkownField::CloneItem() const
